The content check in CarColorSelectManager and the code that paints a car each spell out the same two facts separately: which five references are the cars, in number order, and that the painted part is child 0 of child 0. A comment has to warn that the two paths must change together. If they drift apart, the check can pass a car that is then silently left unpainted, or report one that paints fine. Please have the check and the painting share one definition of each fact. Painting, reported problems and their texts must stay as they are.

The check exists to find cars that paintCar would skip without a word, so it is only useful while it looks at the same object that paintCar looks at. At present that agreement is kept by hand. The check computes body from car->child(0) and part from body->child(0), and paintCar computes the same two steps with its own null handling. The comment in the check says outright that the two must change together, which tells me the path belongs in one place.

The list of cars has the same problem. The check builds an array of pointers to car1 through car5, and carObject builds an identical array from its own members. The order matters in carObject, because it turns a car number into an index. It also matters in the check, although less, because it decides the order in which problems are reported. Two copies of an ordered list of five similar names are easy to get subtly wrong.

I want two small helpers in the anonymous namespace. carRefs takes the manager and returns the five reference pointers in car number order. paintedPart takes a car and returns child 0 of child 0, or null when either level is absent. Both can be free functions because car1 to car5 are public fields of the manager and SceneObject::child is a const method that returns a plain SceneObject pointer. The class declaration therefore needs nothing new, and one helper serves both the const pointers in the check and the non-const pointer in paintCar.

The obvious alternative is to let the check call carObject and loop over the numbers 1 to 5. However, carObject is a private member and the check is a static free function, so that would mean changing the header. Another option is a helper that goes all the way to the Renderer. I decide against it because the check tells two faults apart: a car without a painted part, reported on the car, and a part without a Renderer, reported on the part. A helper that returned only the renderer would merge those two cases, so the shared step has to stop at the part.

The null cases need care. paintedPart takes a reference, so each caller deals with an absent car first. The check already continues past an empty reference, since that is reported as an empty required field. paintCar keeps its conditional on car and passes null on, so the single test on renderer still catches an absent car, body, part or renderer. In carObject the range test has to stay ahead of the subtraction, because carRefs has valid indexes 0 to 4 only.

Take a car whose child 0 exists but has no children of its own. In the present check, body is set and part is null, so the report reads "the car has no child 0 of child 0: no painted part". In paintCar, part is null too, so renderer is null and the function returns. With the shared helper, paintedPart returns null to both callers, and the report and the early return are the same as before. For car numbers, 5 reads index 4 and yields car5 both before and after, while 6 is refused by the range test and yields null.

Two comments have to follow the code. The warning that the paths must change together is no longer needed in the check, so what stays there is the remark that a missing body is reported as the same problem. The comment in carObject should name carRefs where it now speaks of a local array. The loop in the check uses its index k only to reach the car, so it can go over the references directly.

A test should pin the agreement between the two sides. For a car with no body, one with an empty body and one whose part lacks a Renderer, the check should report exactly one problem for that car, and selectPaint should leave it unpainted without failing. For a complete car the check should report nothing about it, and selectPaint should change the colour of the renderer on child 0 of child 0. Giving each of the five cars a different paint would also catch a mistake in the order of carRefs.

@@ -51,6 +51,23 @@
         break;
     }
     return platform::Color::white();
+}
+
+using CarRefs = std::array<const platform::Ref<platform::SceneObject>*, 5>;
+
+// The manager's car references in car number order, so car 1 is at index 0. The content check and
+// the painting both take their cars from here. No entry is null, but the reference it points to may
+// be empty.
+CarRefs carRefs(const CarColorSelectManager& manager) {
+    return {&manager.car1, &manager.car2, &manager.car3, &manager.car4, &manager.car5};
+}
+
+// The object of a car that takes the paint: child 0 of its body, which is child 0 of the car. Null
+// when the car has no body or the body has no child. The content check and paintCar share this
+// path, so the check looks at the very object that would be painted.
+platform::SceneObject* paintedPart(const platform::SceneObject& car) {
+    const platform::SceneObject* body = car.child(0);
+    return body ? body->child(0) : nullptr;
 }
 
 // Whether a button in the subtree calls a handler on the target object.
@@ -122,17 +139,13 @@
 // colour status.
 static void check(const CarColorSelectManager& manager, platform::CheckReport& report) {
     const platform::SceneObject& self = manager.object();
-    const std::array<const platform::Ref<platform::SceneObject>*, 5> cars{
-        &manager.car1, &manager.car2, &manager.car3, &manager.car4, &manager.car5};
-    for (std::size_t k = 0; k < cars.size(); ++k) {
-        const platform::SceneObject* car = cars[k]->get();
+    for (const auto* ref : carRefs(manager)) {
+        const platform::SceneObject* car = ref->get();
         if (!car) {
             continue; // a required field, reported as empty
         }
-        // This is the same path that paintCar follows, so the two must change together. A missing
-        // body also leaves part null and is reported as the same problem.
-        const platform::SceneObject* body = car->child(0);
-        const platform::SceneObject* part = body ? body->child(0) : nullptr;
+        // A missing body also leaves part null and is reported as the same problem.
+        const platform::SceneObject* part = paintedPart(*car);
         if (!part) {
             report.problem(*car, "the car has no child 0 of child 0: no painted part");
         } else if (!part->getComponent<platform::Renderer>()) {
@@ -212,22 +225,19 @@
 }
 
 platform::SceneObject* CarColorSelectManager::carObject(int carNo) const {
-    const std::array<const platform::Ref<platform::SceneObject>*, 5> cars{&car1, &car2, &car3,
-                                                                          &car4, &car5};
-    // Car numbers start at 1 and the array at 0, so the range is tested before the subtraction: 0
+    // Car numbers start at 1 and carRefs at 0, so the range is tested before the subtraction: 0
     // or 6 gives null, 5 reads index 4. An empty reference gives null as well.
     if (carNo < 1 || carNo > 5) {
         return nullptr;
     }
-    return cars[static_cast<std::size_t>(carNo - 1)]->get();
+    return carRefs(*this)[static_cast<std::size_t>(carNo - 1)]->get();
 }
 
 void CarColorSelectManager::paintCar(int carNo, Paint paint) const {
     // Every step passes a null on, so an absent car, body, part or renderer ends in the one test
     // below and nothing is painted.
     platform::SceneObject* car = carObject(carNo);
-    platform::SceneObject* body = car ? car->child(0) : nullptr;
-    platform::SceneObject* part = body ? body->child(0) : nullptr;
+    platform::SceneObject* part = car ? paintedPart(*car) : nullptr;
     platform::Renderer* renderer = part ? part->getComponent<platform::Renderer>() : nullptr;
     if (!renderer) {
         return;
